The data check window lists each item whose stock is wrong, but its stock-in and stock-out figures already have returns taken off, and nothing in the window says so. Someone comparing a row with the movement records finds figures that do not match and cannot tell why. From a listed row, by double-click or from the grid's right-click menu, the user should be able to read how the expected quantity comes about: gross movements, returns, sales, the expected quantity, how far the stock is off, and the problems found. The table's columns and cell contents must stay as they are.

The grid in this window exists so that someone can track down why an item's stock disagrees with its movements. For each drift, RunCheck appends a row whose 入库数量 cell is `d.in - d.sentBack` and whose 出库数量 cell is `d.out - d.back`. The comment above the AppendRow call says that returns are netted, but that comment is for programmers. The user sees a plain column called 入库数量 and has no way to know that goods sent back to suppliers are already subtracted.

This matters because the next step after a finding is to open the movement records and add them up. If an item has had returns, the gross sum of its stock-in records is not the number in the grid. The person then has two discrepancies to explain, the real one and one that comes only from the way the grid presents its figures. LedgerDrift carries `in`, `out`, `sold`, `back` and `sentBack` separately, so the information reaches this function and is lost when the row is built.

The obvious alternative is two more columns for the returns. I decide against it. The nine columns fill a window of fixed width, the 问题 column needs its room, and most items probably have no returns, so the new columns would be mostly zeros. More columns would also change what the grid exports, and I want anyone who uses that export to keep getting the same table. A text shown on request leaves the table alone and has room for the whole calculation.

The row tool tip is another candidate, because Grid has MarkRow with a note. However, MarkRow also draws the row grey, which would make every finding look disabled. A message box through `ui::ShowMessage` is better: the window already uses it for the failed check, and a test can intercept it with the message handler.

There are two ways in. Grid emits `DoubleClicked` with the row number, which is the quick route. The right-click menu is where a user looks for what a row offers, and `InstallGridMenu` returns a GridMenu whose AddEntry accepts a condition for being enabled. The new entry, 查看核对明细, reads CursorRow and is disabled while there is no cursor on a data row, for example before the first check. Double-clicking cannot be discovered by looking at the grid, so the explanation label gains a sentence about it on its second line.

The detail has to outlive RunCheck, because `check` is a local variable. The class declaration belongs to the header, which I leave alone, so I build the text of each drift while the rows are filled and keep the list as a dynamic property on the grid. Data rows start at 1 and are appended in the same order as the texts, so row r belongs to entry r - 1. Parsing the figures back out of the cells would not work, because the gross numbers are not in them. Running the check again on a double-click would be slow, and it could describe a newer state of the book than the row does.

Take an item with `in` 100, `sentBack` 5, `out` 60, `back` 2, `sold` 10 and a ledger quantity of 30. Its `expected` is 27. The row today reads 95, 58, 10, 27 and 30, and nothing explains the 95 or the 58. The row keeps those cells, and the detail adds "入库数量：100 － 退回供应商 5 = 95", "出库数量：60 － 部门退回 2 = 58", "应有数量：95 － 58 － 10 = 27" and "库存数量：30，比应有数量多 3". The user can now match 100 and 60 against the records and look for the surplus of 3.

For an item with `in` 12, no other movements and no ledger row, the grid shows 无记录 and an empty amount. The detail then says "入库数量：12", because a subtraction of zero would only add noise, and "应有数量：12 － 0 － 0 = 12". Its stock line is "库存数量：无记录" with no comparison, since `quantity` is merely 0 when the row is absent and a shortfall of 12 would suggest a ledger entry that does not exist. The amount line is left out as well.

A drift can also have a quantity that agrees, when the finding concerns the amount or another rule. The stock line then says 与应有数量相符, which tells the user to look at the problems line instead of the count. The amount may be a value that is not finite, and the present loop falls back to `valueText` in that case. The detail needs the same rule, so I move it into a small helper, AmountText, which both the cell and the detail use. The cell's text is unchanged by this.

Stale details are the main hazard. RunCheck begins by setting the grid back to its header row, and a check that fails returns before any row is appended. I clear the property at that same point, so the old texts go together with the old rows. ShowDetail also compares the row with the length of the list and does nothing outside it, which covers a cursor of -1 and the header row.

Item names are free text, so a name containing something like "%1" must not disturb the formatting. I therefore pass the strings of a line to a single `arg` call, which does not substitute inside text already inserted, and I join the finished lines with line breaks. The problems go in by concatenation, with the same separator as in the grid cell.

A test should set a message handler, prepare a book with an item that has returns in both directions and a wrong ledger quantity, run the check and emit DoubleClicked for its row. It should then look for the gross figures, both returns, the expected quantity and the difference. A second case should cover an item without a ledger row, expecting 无记录 and no amount line. It is also worth pinning that the cells of both rows keep the netted values, and that the menu entry is disabled while the grid has no data row.

@@ -4,7 +4,8 @@
  * movements. RunCheck clears the grid, runs CheckBook under a wait cursor, and stops with a
  * message if the check itself failed. Otherwise it fills the labels and logs the summary. Then it
  * lists each drift. The grid menu's listing tells its export which columns are integers and which
- * are money.
+ * are money. A double-click on a row, or the menu's own entry, shows how that item's expected
+ * quantity comes about, with the returns that the grid's columns have already taken off.
  */
 #include "shell/BookCheckWindow.h"
 
@@ -20,6 +21,59 @@
 #include "ui/Look.h"
 #include "ui/Message.h"
 
+namespace {
+
+// The grid keeps one detail text per data row under this property, in row order.
+constexpr char kDetailsProperty[] = "driftDetails";
+
+// The ledger's amount; a non-finite one is shown through its stored text instead of being formatted.
+QString AmountText(const store::LedgerDrift& d) {
+  return std::isfinite(d.value) ? store::RealText(d.value) : d.valueText;
+}
+
+// "入库数量：100 － 退回供应商 5 = 95"; the quantity alone when nothing was returned.
+QString NettedLine(const QString& label, qint64 moved, const QString& returned, qint64 back) {
+  if (back == 0) return QStringLiteral("%1：%2").arg(label, store::IntegerText(moved));
+  return QStringLiteral("%1：%2 － %3 %4 = %5")
+      .arg(label, store::IntegerText(moved), returned, store::IntegerText(back),
+           store::IntegerText(moved - back));
+}
+
+// The ledger's quantity and how far it is from the expected one.
+QString StockLine(const store::LedgerDrift& d) {
+  if (!d.hasLedger) return QStringLiteral("库存数量：无记录");
+  const qint64 gap = d.quantity - d.expected;
+  const QString verdict = gap == 0  ? QStringLiteral("与应有数量相符")
+                          : gap > 0 ? QStringLiteral("比应有数量多 %1").arg(store::IntegerText(gap))
+                                    : QStringLiteral("比应有数量少 %1").arg(store::IntegerText(-gap));
+  return QStringLiteral("库存数量：%1，%2").arg(store::IntegerText(d.quantity), verdict);
+}
+
+// The whole calculation for one item, a line per step.
+QString DetailText(const store::LedgerDrift& d) {
+  QStringList lines{
+      QStringLiteral("物品：%1 %2").arg(d.code, d.name),
+      NettedLine(QStringLiteral("入库数量"), d.in, QStringLiteral("退回供应商"), d.sentBack),
+      NettedLine(QStringLiteral("出库数量"), d.out, QStringLiteral("部门退回"), d.back),
+      QStringLiteral("销售数量：%1").arg(store::IntegerText(d.sold)),
+      QStringLiteral("应有数量：%1 － %2 － %3 = %4")
+          .arg(store::IntegerText(d.in - d.sentBack), store::IntegerText(d.out - d.back),
+               store::IntegerText(d.sold), store::IntegerText(d.expected)),
+      StockLine(d)};
+  if (d.hasLedger) lines << QStringLiteral("库存金额：") + AmountText(d);
+  lines << QStringLiteral("问题：") + d.problems.join(QStringLiteral("；"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the detail of a grid row; does nothing for the header row or without a row.
+void ShowDetail(const ui::Grid* grid, int row) {
+  const QStringList details = grid->property(kDetailsProperty).toStringList();
+  if (row < 1 || row > details.size()) return;
+  ui::ShowMessage(details.at(row - 1), QStringLiteral("核对明细"));
+}
+
+}  // namespace
+
 BookCheckWindow::BookCheckWindow(const Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   using ui::Place;
@@ -28,7 +82,7 @@
   标签说明 = Place<QLabel>(
       this, QStringLiteral("标签说明"), 12, 8, 836, 40,
       QStringLiteral("检查账本文件是否完好，并逐个物品核对库存：库存数量应等于入库数量减出库数量"
-                     "减销售数量。\n检查只列出问题，不修改任何数据。"));
+                     "减销售数量。\n检查只列出问题，不修改任何数据。双击表格中的一行，可查看该物品的核对明细。"));
   标签完整性 = Place<QLabel>(this, QStringLiteral("标签完整性"), 12, 52, 836, 40);
   标签完整性->setWordWrap(true);
   标签结果 = Place<QLabel>(this, QStringLiteral("标签结果"), 12, 94, 836, 24);
@@ -48,7 +102,11 @@
   for (const char* count : {"入库数量", "出库数量", "销售数量", "应有数量", "库存数量"})
     listing.types.insert(QString::fromUtf8(count), ui::IntegerColumn());
   listing.types.insert(QStringLiteral("库存金额"), ui::RealColumn(2));
-  ui::InstallGridMenu(表格差异, listing);
+  ui::GridMenu* menu = ui::InstallGridMenu(表格差异, listing);
+  menu->AddEntry(
+      QStringLiteral("查看核对明细"), [this] { ShowDetail(表格差异, 表格差异->CursorRow()); }, {},
+      [this] { return 表格差异->CursorRow() >= 1; });
+  connect(表格差异, &ui::Grid::DoubleClicked, this, [this](int row) { ShowDetail(表格差异, row); });
 
   connect(按钮检查, &QPushButton::clicked, this, &BookCheckWindow::RunCheck);
   connect(按钮退出, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,6 +114,8 @@
 
 void BookCheckWindow::RunCheck() {
   表格差异->SetRowCount(1);
+  // The details go with the rows they describe, also when the check fails below.
+  表格差异->setProperty(kDetailsProperty, QStringList());
   // The wait cursor covers only CheckBook and is restored before any message box can appear.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const store::BookCheck check = store::CheckBook(session_.Book());
@@ -104,15 +164,16 @@
                             标签结果->text()))
     标签结果->setText(标签结果->text() + shell::UnloggedNote());
   ui::Grid::Bulk bulk(表格差异);
+  QStringList details;
   // An item without a ledger row shows 无记录 for quantity and leaves the amount empty.
   for (const store::LedgerDrift& d : check.drifts) {
-    // A non-finite amount is shown through its stored text instead of being formatted.
-    const QString value = std::isfinite(d.value) ? store::RealText(d.value) : d.valueText;
     // Returns netted: what went back to suppliers from 入库, what came back from 出库.
     表格差异->AppendRow({d.code, d.name, store::IntegerText(d.in - d.sentBack),
                          store::IntegerText(d.out - d.back), store::IntegerText(d.sold),
                          store::IntegerText(d.expected),
                          d.hasLedger ? store::IntegerText(d.quantity) : QStringLiteral("无记录"),
-                         d.hasLedger ? value : QString(), d.problems.join(QStringLiteral("；"))});
+                         d.hasLedger ? AmountText(d) : QString(), d.problems.join(QStringLiteral("；"))});
+    details << DetailText(d);
   }
+  表格差异->setProperty(kDetailsProperty, details);
 }
